A .pal file saved in the RIFF palette format loads with wrong colours. Its header is taken for colour values, so the first cells show garbage, the real colours sit five cells too far along and the last five are lost. A RIFF palette with only a few colours is refused as too short. The colour dialog should load RIFF .pal files with their colours in the right cells, leaving black any cell the file has no colour for. Plain .pal files and .act files must load exactly as they do today, and saved palettes must keep their present layout.

ReadPalette knows one layout for each PaletteFormat other than Unknown. For Pal it requires kPalFileSize bytes, which is 1028, starts at offset 4 and steps 4 bytes per cell. For Act it requires 768 bytes, starts at 0 and steps 3. The format comes from the file's extension, so nothing looks at the content of a .pal file before it is decoded. The .pal extension is also used for RIFF palettes, a common Windows layout, and those are held to the same size and offsets.

A RIFF palette has a 24-byte header: "RIFF", a 4-byte size, "PAL ", "data", another 4-byte size, a 2-byte version and a 2-byte number of entries. The entries follow, each with red, green, blue and a flags byte. The entry size therefore matches the plain .pal stride, and the start offset is what differs. With 256 entries the file is 24 + 1024 = 1048 bytes long, so it passes the present check against 1028 and is decoded from the wrong place.

Take such a 256-entry file. Its RIFF size field is 1040, stored as the bytes 16, 4, 0, 0, so today cell 0 becomes RGB(16, 4, 0). Cell 1 is made of the letters "PAL", which is RGB(80, 65, 76), and cell 2 of "dat", which is RGB(100, 97, 116). Cells 3 and 4 come from the second size, the version and the count. The first real entry lands in cell 5, and entries 251 to 255 are never shown. With the right start offset, entry 0 goes to cell 0 and entry 255 to cell 255, which uses bytes 1044 to 1046.

A small RIFF palette fails in a different way. With 16 entries the file is 24 + 64 = 88 bytes, and the present code raises EInOutError saying that it has 88 bytes and that 1028 are needed. That message is misleading, because the file is complete. The header states how many entries there are, so I can derive the size that is really needed, which is 88 here. Cells 0 to 15 then get the file's colours and the other cells stay black, in the same way as PaletteFromLines treats cells without a line.

I could add a fourth value to PaletteFormat, but that enum is declared in the header and describes what the extension says. PaletteFormatOf sees only a path, so it could never return such a value. The choice belongs where the bytes are available. I therefore keep Pal as the format and let a file-local function, LayoutOf, turn the bytes and the format into a start, a stride, a number of cells and a needed size. ReadPalette then keeps one size check and one loop for every layout, and its signature does not change for the callers.

Recognition has to be strict, because a plain .pal must keep its present meaning. The loader never checks the first four bytes of a plain file, so "RIFF" alone would be a thin reason to switch layouts. RiffEntryCount also wants "PAL data" at offset 8 and the version 0x0300, whose little-endian bytes are 0 and 3, at offset 20. A plain palette would need very particular colours to match all of that by accident. When any part differs, the function returns 0 and the plain layout applies as before.

That fallback also settles the odd headers. A text shorter than 24 bytes cannot hold the header, so it gets the plain layout and is still refused as too short. A header that announces 0 entries is treated as plain too, because accepting it would silently replace the user's palette with black. A RIFF file with another chunk before "data" is not recognised and keeps its present result. I accept that limit, since walking chunks would need a larger parser and a read without a small fixed cap.

The count is a 16-bit field, so it can announce more than the grid holds. LayoutOf caps it at 256 with std::min, which needs the algorithm header. The cap keeps the loop inside Cells and keeps the needed size at or below 1048. A file that announces 300 entries therefore fills the grid with its first 256. A truncated file is still an error: a header announcing 256 entries over only 1000 bytes raises the same message as before, now with 1048 as the needed size, and the palette keeps its old colours.

LoadPaletteFile has to change with this, because it caps the read at 1028 bytes for a .pal. With that cap a full RIFF palette would arrive cut off and would then be reported as too short. The layout is unknown until the bytes are in memory, so the cap becomes the longest .pal layout, 1048 bytes. Reading the header first and the rest afterwards would keep the cap exact, but it would complicate ReadStart to save 20 bytes. A plain .pal with trailing data may bring in those 20 extra bytes, and ReadPalette ignores them.

Two existing comments would become false. The one in ReadStart says that a file shorter than the limit is then reported as too short, but an ordinary 1028-byte .pal is now shorter than the 1048-byte limit and is perfectly valid. It should say that ReadPalette decides whether the bytes suffice. The comment at the cap needs the new reason as well, and the description at the top should mention that a .pal file can have two layouts.

PalFileBytes stays as it is. Its output begins with "PAL\0", so it can never be taken for RIFF, and palettes written by it still read back to the same colours. Writing RIFF would alter the saved layout for no gain here.

Tests should build a 256-entry RIFF text and check cells 0, 5 and 255, since cell 5 is where entry 0 lands today. The same bytes should also go through LoadPaletteFile, because only that path exercises the cap. A 16-entry file should check cell 15 and a black cell 16, and the same file one byte short should raise EInOutError and leave the palette unchanged. A plain palette whose first four bytes are "RIFF" but which lacks the rest of the header should still decode from offset 4.

@@ -3,11 +3,14 @@
  * and writing the .pal and .act palette files. A palette line is split by ParsePaletteLine into
  * three parts, and PartValue turns each part into a number. A file is turned into a palette in two
  * steps: LoadPaletteFile picks the format from the extension and reads no more bytes than that
- * format needs through ReadStart, then ReadPalette decodes those bytes. PalFileBytes and
- * ActFileBytes write the same layouts back out, so their output reads back to the same colours.
+ * format can need through ReadStart, then ReadPalette decodes those bytes. A .pal file has either
+ * the plain layout or the RIFF one, and LayoutOf tells them apart by the header. PalFileBytes and
+ * ActFileBytes write the plain .pal layout and the .act layout, so their output reads back to the
+ * same colours.
  */
 #include "huepick/palette.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +36,44 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+constexpr size_t kCellCount = 256;
+
+// A .pal entry is red, green, blue and a fourth byte that is not part of the colour.
+constexpr size_t kPalEntrySize = 4;
+
+// The header of a RIFF .pal file: "RIFF", a size, "PAL data", a size, the version and the number of
+// entries. The entries follow it.
+constexpr size_t kRiffHeaderSize = 24;
+constexpr size_t kRiffPalFileSize = kRiffHeaderSize + kPalEntrySize * kCellCount;
+
+// Where the colours lie in the bytes of a palette file.
+struct PaletteLayout {
+  size_t start;   // offset of the first cell's red byte
+  size_t stride;  // bytes from one cell to the next
+  size_t cells;   // number of cells the file fills
+  size_t need;    // fewest bytes that hold those cells
+};
+
+// The number of entries announced by a RIFF .pal header at the start of `bytes`, or 0 when there is
+// no such header.
+size_t RiffEntryCount(std::string_view bytes) {
+  if (bytes.size() < kRiffHeaderSize) return 0;
+  if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "PAL data") != 0) return 0;
+  // The version is 0x0300, stored with its low byte first like the count after it.
+  if (bytes[20] != 0 || bytes[21] != 3) return 0;
+  const auto byte = [&](size_t i) { return static_cast<size_t>(static_cast<unsigned char>(bytes[i])); };
+  return byte(22) | byte(23) << 8;
+}
+
+// The layout of `bytes`, which hold a .pal or an .act file.
+PaletteLayout LayoutOf(std::string_view bytes, PaletteFormat format) {
+  if (format == PaletteFormat::Act) return {0, 3, kCellCount, kActFileSize};
+  // Entries past the 256th have no cell and are ignored.
+  const size_t entries = std::min(RiffEntryCount(bytes), kCellCount);
+  if (entries > 0) return {kRiffHeaderSize, kPalEntrySize, entries, kRiffHeaderSize + kPalEntrySize * entries};
+  return {4, kPalEntrySize, kCellCount, kPalFileSize};
 }
 
 // Reads at most `limit` bytes of `path`; false when it cannot be opened.
@@ -47,8 +88,8 @@
   int error = errno;
   std::fclose(file);
   if (failed) throw EInOutError("Cannot read file \"" + path + "\". " + std::strerror(error));
-  // A file shorter than `limit` shrinks `bytes` to what was read. ReadPalette then reports it as
-  // too short.
+  // A file shorter than `limit` shrinks `bytes` to what was read. ReadPalette then decides whether
+  // that is enough for the file's layout.
   bytes.resize(got);
   return true;
 }
@@ -127,7 +168,7 @@
 
 void ReadPalette(std::string_view bytes, PaletteFormat format, const std::string& name, TPalette& palette) {
   if (format == PaletteFormat::Unknown) return;
-  const size_t need = format == PaletteFormat::Pal ? kPalFileSize : kActFileSize;
+  const auto [start, stride, cells, need] = LayoutOf(bytes, format);
   // The size is checked before anything is written, so a short text throws while `palette` still
   // holds its old colours.
   if (bytes.size() < need)
@@ -137,14 +178,11 @@
   // The cells are decoded into a local palette and copied to `palette` only after the loop, so
   // `palette` changes in one step.
   TPalette read;
-  // A .pal entry is red, green, blue and a zero byte; its fourth byte is not
-  // part of the colour.
-  const size_t start = format == PaletteFormat::Pal ? 4 : 0;
-  const size_t stride = format == PaletteFormat::Pal ? 4 : 3;
-  for (size_t k = 0; k < read.Cells.size(); ++k) {
-    // For .pal, cell k starts at 4 + 4k: cell 255 uses bytes 1024 to 1026, and byte 1027 is never
-    // read. For .act, cell k starts at 3k: cell 255 uses bytes 765 to 767. Any bytes after these
-    // are ignored.
+  // A RIFF .pal may fill fewer than 256 cells; the others stay black.
+  for (size_t k = 0; k < cells; ++k) {
+    // For a plain .pal, cell k starts at 4 + 4k: cell 255 uses bytes 1024 to 1026, and byte 1027 is
+    // never read. For a RIFF .pal, cell k starts at 24 + 4k: cell 255 uses bytes 1044 to 1046. For
+    // .act, cell k starts at 3k: cell 255 uses bytes 765 to 767. Any bytes after these are ignored.
     size_t at = start + stride * k;
     read.Cells[k] = RGB(byte(at), byte(at + 1), byte(at + 2));
   }
@@ -155,8 +193,10 @@
   const PaletteFormat format = PaletteFormatOf(path);
   if (format == PaletteFormat::Unknown) return PaletteLoad::Ignored;
   std::string bytes;
-  // The read is capped at the format's size, so bytes after the palette are never loaded.
-  if (!ReadStart(path, format == PaletteFormat::Pal ? kPalFileSize : kActFileSize, bytes)) {
+  // The layout of a .pal file is known only after the read, so the read is capped at the longest
+  // one, a RIFF .pal of 256 entries. ReadPalette ignores what a plain .pal has after its palette.
+  const size_t limit = format == PaletteFormat::Pal ? kRiffPalFileSize : kActFileSize;
+  if (!ReadStart(path, limit, bytes)) {
     if (format == PaletteFormat::Pal) return PaletteLoad::Unopened;
     // errno still holds fopen's error here, because nothing runs between the failed open and this
     // line.
